The scanner fuzz target gives every repair and every move the answer "done" and every deletion the answer 5. A failed repair or move, a completed deletion and an action the server puts off (34605) therefore never occur, although these are the harder paths for infected objects. Let the input decide how these three actions end, and settle put-off actions before the summary. The input layout must stay as it is: the last four bytes of each message body choose the answers, and a zero byte keeps today's answer. Runs must stay deterministic and must not wait.

The harness drives the scanner through NullHost, whose result codes are constants. FileRepair returns 0, FileDelete returns 5 and FileMove returns 0, whatever object they are called for. The fuzzer can vary the command line and the messages freely, but it has no influence on how an action on an infected object ends.

Each of the three actions therefore shows one side only. A repair or a move can never fail, and a deletion can never succeed. The class comment says that every call is answered successfully, which is not even true of the deletion, because 5 is the access-denied error. I have to correct that comment in any case.

The larger gap is the answer 34605. The scanner treats it as an action the server has put off: it remembers the action, waits for a later message that answers it, and offers SettlePutOff for whatever is still open after the run. No call in NullHost returns 34605, so that list probably stays empty in every run. The code that matches a later answer against it then never has anything to match. The harness does not call SettlePutOff either.

The answers have to come from the input, because the fuzzer can only explore what it can mutate and a crash must be reproducible from its file. A random generator or a counter kept across inputs would break that. A counter inside one host would be deterministic, but it would fix the order of the answers and leave the fuzzer nothing to steer.

The obvious way to feed them in is a third length-prefixed section in front of the messages, next to the arguments and the virus list. I decide against it because it shifts every message in any input saved under the present framing: the first two bytes of the first body would become a length. Such inputs would still run, but they would no longer exercise what they were kept for.

Instead I take the answers from the message body itself, from its last four bytes, at offsets 1580 to 1583. The layout does not move at all, and the choice sits in the same body that triggers the action, so a mutation of one message stays local to it. Those bytes may also belong to a field that the scanner reads. That does no harm, since the scanner still receives the body unchanged and the host only reads a copy of the four bytes.

A zero byte has to mean the answer given today, which is why ActionAnswer takes the usual value as its argument: 0 for repair and move, 5 for delete. A non-zero byte picks from a table of five codes: 0, 5, 34605, 2 and 1460. The last one is what the synchronous client reports when no answer comes in time, so it is a realistic result for all three calls. The index is the byte minus one, modulo five, so every byte value is valid and small values reach every entry.

Take a full body that reports an infected object under an option that deletes it, with the last four bytes 3, 0, 0, 0. Today FileDelete returns 5 and the object counts as left. With the new host, byte 3 gives index 2 and the call returns 34605, so the scanner puts the action off. If the first of those bytes is 1 instead, the index is 0 and the call returns 0, which is the completed deletion that cannot happen today. A byte of 255 gives 254 modulo 5, which is 4, and so 1460.

Now take an input whose last message has only 200 bytes. The body starts out zeroed and only the 200 bytes are copied into it, so offsets 1580 to 1583 stay zero. A repair triggered by it returns 0 and a deletion returns 5, exactly as now. Saved inputs change their behaviour only where a body carries a non-zero byte in its last four and leads to one of these actions.

One message can lead to more than one call, for example if a scanner tries a second action after a failed one. I therefore keep a position in the four bytes and advance it with each call. Once the four are used up, the usual answer applies again, so the host never reads past its array. Each new message loads its own four bytes and resets the position, so an unused choice cannot leak into the next message. The host is created anew for each input, so nothing carries over between inputs either.

Messages reach the scanner in two places: the one delivered before Run when a task is named, and the loop after it. Both copy, pad and advance in the same way. If only the loop loaded the choices, the first message would silently get the usual answers. I move the shared steps into one helper, deliver, which loads the choices immediately before OnServerMessage, so the two places cannot drift apart. The conditions under which each place runs remain as they are.

After the loop, some actions may still be put off because no later message answered them. I call SettlePutOff there, before ShowSummary, because the summary reports how many infected objects an action left as they were, and the settling probably feeds that count. The quiet period is zero milliseconds: everything runs on one thread, so no further answer can arrive during a wait, and any real period would only slow the fuzzer down. With an empty list the call should have nothing to do, which is the case for inputs that choose no 34605.

I leave the other host calls alone. NewTask, SetProperty, GetProperty and the like belong mostly to starting or ending the task, and a failure there would probably end the run before most messages are read. Letting the same four bytes decide them would spend choices on calls that have nothing to do with a found object. The class comment now says which calls are steered and that the others succeed.

A useful set of seeds pins down three things. A body with a zero tail must behave as it does now. A body with 3 in its first choice byte, followed by a second message answering the same object, should go through the put-off path and its later answer. The same first body without the second message should reach the settling step and return at once. The harness still asserts nothing itself and relies on the sanitizers, so whether the scanner handles these paths cleanly has to be checked by running it.

@@ -1,10 +1,13 @@
 // QnScan32's scanner over hostile input: a command line, a shared virus list and a run of server
 // messages, as a scan with every action option would meet them. Framing: u16 length and the
 // arguments (NUL-separated), u16 length and the virus list, then 1584-byte message bodies (the
-// last one padded with zeros).
+// last one padded with zeros). The last four bytes of a body also choose, in order, what the host
+// answers to the repairs, deletions and moves the body leads to; a zero byte chooses the usual
+// answer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Answers every call at once and successfully; texts are the ids themselves.
+// What a message can choose as the answer to a repair, a deletion or a move.
+constexpr u32 kActionAnswers[] = {
+    0,      // done
+    5,      // access denied
+    34605,  // put off: the server answers again later
+    2,      // no such file
+    1460,   // no answer in time
+};
+constexpr size_t kActionAnswerCount = sizeof(kActionAnswers) / sizeof(kActionAnswers[0]);
+
+// The choices: one byte for each action, at the end of the message body.
+constexpr u32 kChoiceBytes = 4;
+constexpr u32 kChoiceOffset = kMessageBodySize - kChoiceBytes;
+
+// Answers every call at once; texts are the ids themselves. Repairs, deletions and moves end as
+// the message being handled chooses, the other calls succeed.
 class NullHost : public ScannerHost {
  public:
+  // Takes the choices of the message about to be handled; unused ones of the last are dropped.
+  void StartMessage(const MessageBody& body) {
+    std::memcpy(choices_, body.bytes + kChoiceOffset, kChoiceBytes);
+    nextChoice_ = 0;
+  }
+
   std::string Text(u32 id) override { return id == kTextLetters ? "YNHXAQRVKSMPAEDOZSLCCRWDOLWTF" : "%s %u"; }
   u32 Initialize(u32, MsgCallback) override { return 0; }
   void Release(u32) override {}
@@ -42,9 +66,9 @@
   u32 Logout(u32) override { return 0; }
   u32 PathToUNC(std::string&, u32) override { return 0; }
   u32 ChangeTaskAreas(u32, u32, const std::vector<std::string>&, u32) override { return 0; }
-  u32 FileRepair(u32*, FoundItem&, u32) override { return 0; }
-  u32 FileDelete(FoundItem&, u32) override { return 5; }
-  u32 FileMove(FoundItem&, const std::string&, u32) override { return 0; }
+  u32 FileRepair(u32*, FoundItem&, u32) override { return ActionAnswer(0); }
+  u32 FileDelete(FoundItem&, u32) override { return ActionAnswer(5); }
+  u32 FileMove(FoundItem&, const std::string&, u32) override { return ActionAnswer(0); }
   u32 FileInfo(u32, const char*, plat::FindData& out) override {
     out = {};
     return 0;
@@ -63,6 +87,17 @@
   std::string NetUser() override { return "U"; }
   std::vector<std::string> SettingsAlertRecipients() override { return {"a"}; }
   std::vector<std::string> SettingsRunVirus() override { return {"x %1"}; }
+
+ private:
+  // The next chosen answer; the usual one for a zero byte and once the choices are used up.
+  u32 ActionAnswer(u32 usual) {
+    if (nextChoice_ == kChoiceBytes) return usual;
+    const u8 choice = choices_[nextChoice_++];
+    return choice == 0 ? usual : kActionAnswers[(choice - 1u) % kActionAnswerCount];
+  }
+
+  u8 choices_[kChoiceBytes] = {};
+  u32 nextChoice_ = 0;
 };
 
 // Report files the options ask for go to a folder of this run's own, never the program folder
@@ -85,6 +120,18 @@
   data += 2;
   size -= 2;
   return n < size ? n : size;
+}
+
+// Takes the next message off the input and hands it to the scanner, after the host has taken the
+// answers it chooses.
+void deliver(const uint8_t*& data, size_t& size, NullHost& host, CCmdScanner& scanner) {
+  MessageBody body{};
+  const size_t piece = size < kMessageBodySize ? size : kMessageBodySize;
+  std::memcpy(body.bytes, data, piece);
+  data += piece;
+  size -= piece;
+  host.StartMessage(body);
+  scanner.OnServerMessage(body);
 }
 
 }  // namespace
@@ -117,24 +164,14 @@
   if (!list->mapped()) list->Adopt(std::vector<u8>(kVirusListHeaderSize));
   // A named task is looked for in the first message; the wait for it never outlasts that one.
   if (!scanner.taskName().empty() && size > 0) {
-    MessageBody first{};
-    const size_t piece = size < kMessageBodySize ? size : kMessageBodySize;
-    std::memcpy(first.bytes, data, piece);
-    scanner.OnServerMessage(first);
-    data += piece;
-    size -= piece;
+    deliver(data, size, host, scanner);
   }
   scanner.taskKnown().set();
   if (scanner.Run(std::move(list)) != 0) return 0;
 
-  while (size > 0) {
-    MessageBody body{};
-    const size_t piece = size < kMessageBodySize ? size : kMessageBodySize;
-    std::memcpy(body.bytes, data, piece);
-    scanner.OnServerMessage(body);
-    data += piece;
-    size -= piece;
-  }
+  while (size > 0) deliver(data, size, host, scanner);
+  // No message can come any more: actions still put off are settled without a wait.
+  scanner.SettlePutOff(std::chrono::milliseconds(0));
   scanner.ShowSummary();
   (void)scanner.ExitCode();
   scanner.Finish();
